Methods of a contract impl block can carry `#[cfg(...)]`, but the generated dispatcher ignores it: it still has an arm that calls a method the build leaves out, so the contract does not compile. We want `#[cfg(...)]` attributes written directly on a method to apply to its dispatch as well. Calling a method that is configured out should end like calling an unknown function. Methods that share a name under different conditions should dispatch to whichever one is built, so a shared name should be listed only once. Output for distinctly named methods without `#[cfg(...)]` must not change.

The generator produces a `call` that looks up the symbol's position in a list of method names and matches on that number. Names and arms both walk the `methods` vector, so method i gets the i-th name and an arm whose pattern is i. Nothing in this path reads `method.attrs`. The arm template starts directly at `#Index => {`, and its bindings cover the position, the argument count, the method's name and the argument lists.

That matters because the dispatcher comes from `contractimpl`, an attribute macro on an impl block. Rust does not evaluate `#[cfg(...)]` on the inner items of a block before it hands the block to an attribute macro, so the generator receives conditional methods together with their attributes. The methods themselves disappear later if their condition is false, but the arm that calls `Self::name` has no condition and stays. The build then fails on a method that does not exist, and the error comes from generated code that the author never wrote.

Take a block with `#[cfg(feature = "extra")] fn a(host: &Host)` followed by `fn b(host: &Host, x: u32)`. Today the names are "a" and "b", and the arms are `0usize` and `1usize`, both unconditional. With `extra` off, the arm for `0usize` still calls `Self::a` and compilation fails. With the new code the names and positions are the same, but the first arm reads `#[cfg(feature = "extra")] 0usize => { ... }`. The compiler drops that arm together with the method, and `b` remains at `1usize`.

Rust accepts outer attributes on match arms, including `cfg`, so copying the attribute is enough. The generator cannot evaluate the condition itself, because it does not know the features or the target of the build. Passing the attribute through leaves that decision to the compiler, which applies the same condition to the method and to its arm.

I considered putting the condition on the entry in the name list too. That would be wrong with literal positions: once "a" disappears from the list, "b" moves to position 0 while its arm still matches `1usize`. Keeping every name listed keeps the positions stable. A call to a method that is configured out then finds its name but no arm, and it falls through to the `_` arm, which is also what handles a function the contract does not have. If every method is configured out, `_` is the only arm left, and the match is still valid.

A second case follows from supporting conditions at all. Two methods may share a name when their conditions exclude each other, for example `#[cfg(feature = "fast")] fn f(host: &Host)` and `#[cfg(not(feature = "fast"))] fn f(host: &Host, x: u32)`. Today "f" is listed twice, with arms `0usize` and `1usize`. If I only copied the attributes, a lookup of "f" would probably return the first position, and with `fast` off that position would have no arm, although a built `f` exists.

So I list each name once and give every method the position of its name. In that example the list holds only "f", and both arms match `0usize`, each under its own condition. Whichever method survives is the one that gets called, with its own argument count: 0 for the first and 1 for the second. This also means I need not rely on which of two equal entries `symbol_index_in_strs` prefers.

The name list and the positions have to be computed together, so `list_names` returns both in a small `NameTable`. It looks up each name with a linear `std::find`. That is quadratic in the number of methods, but an impl block has few of them, and this runs once per expansion. The `name` callback then reads stored strings instead of calling `display_text` for each element. The raw prefix is kept as before, so `r#match` is still listed with it.

For blocks whose method names all differ, each name is new when `list_names` reaches it, so the positions are 0, 1, 2 and so on, as they are now. Without `#[cfg(...)]` the new repetition in the arm template gets an empty list and writes nothing. The output for such blocks therefore stays token for token the same. Two unconditional methods with the same name would now share a position as well, but Rust rejects that duplicate definition anyway.

Recognising the attribute has to be strict. An `ast::Attribute` only exposes its re-emitted tokens, so I emit each one and check for `#`, a bracket group, the identifier `cfg` and a parenthesis group. Doc comments, `#[inline]` and `#[allow(...)]` are skipped, because they describe the method and not its dispatch. I also leave `cfg_attr` out: it can expand to any attribute, and many of those make no sense on a match arm. Several `cfg` attributes on one method are all copied in order, and Rust combines them as a conjunction.

The copied attribute keeps its input spans, because `emit` writes the tokens as they were parsed. That is useful here: a malformed condition is reported where the author wrote it. The emitted streams share the texts of the input, and the vector that holds them lives until `kArm.expand` returns, as the bindings require. `write_sized` may run the writer twice, once to count entries, and both runs collect the same attributes, so the count is correct.

The misplaced-receiver check stays unconditional. A method whose later parameter is a receiver is reported even if its condition turns out false, since the generator cannot know that and still has to write the arm's tokens. Several comments need to change as well: the file comment says that position i means the same method in both lists, which no longer holds once two methods share a name, and the one on `index` has to speak of the name's position.

Tests should pin a conditional method followed by a plain one, checking that both names are listed and that only the first arm carries the attribute. Another should cover two conditional methods with one name, expecting one listed name and two arms on `0usize` with counts `0usize` and `1usize`. A third should use `#[inline]` and a doc comment and expect no attribute on the arm. The existing cases with distinct, unconditional names should pass unchanged.

@@ -2,14 +2,18 @@
  * Generates a Rust `BuiltinContract` impl whose `call` finds the called symbol's position in a
  * list of method names and matches on that number. The entry point first looks for misplaced
  * receivers and, if there are any, writes only their error reports. Otherwise one template is
- * expanded with two lists, names and arms, that walk the same `methods` vector, so position i
- * means the same method in both. Each arm checks the argument count, converts the arguments and
- * calls the method.
+ * expanded with two lists: the names, each listed once, and the arms, one per method, each
+ * matching on the position of its method's name. Each arm checks the argument count, converts the
+ * arguments and calls the method. An arm carries the `#[cfg(...)]` attributes of its method, so a
+ * method that is configured out takes its arm with it. Its name stays listed, which keeps the
+ * other positions right, and a call to it ends in the `_` arm.
  */
 #include "derive_fn/function_set.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quote/quote.h"
@@ -18,11 +22,32 @@
 namespace velmora {
 namespace {
 
-// `index` must be the method's position in the name list. At position 1, `fn b(host: &Host, x:
-// u32)` gives the pattern `1usize`, the count `1usize` and one conversion, `let arg0: u32` from
-// `args.get(0usize)`.
+// Whether `attribute`, the tokens of one attribute, is a `#[cfg(...)]`. A `cfg_attr` is not: it
+// may stand for any attribute, and most have no place on a match arm.
+bool is_cfg(const TokenStream& attribute) {
+  return attribute.size() > 3 && attribute[0].is_punct('#') &&
+         attribute[1].is_group_open(Delimiter::Bracket) && attribute[2].is_ident("cfg") &&
+         attribute[3].is_group_open(Delimiter::Parenthesis);
+}
+
+// The `#[cfg(...)]` attributes of `method` in the order written, with their input spans, so that
+// the compiler reports a bad condition where the user wrote it.
+std::vector<TokenStream> cfg_attributes(const ast::ImplItemFn& method) {
+  std::vector<TokenStream> conditions;
+  for (const ast::Attribute& attr : method.attrs) {
+    TokenStream tokens;
+    ast::emit(attr, tokens);
+    if (is_cfg(tokens)) conditions.push_back(std::move(tokens));
+  }
+  return conditions;
+}
+
+// `index` must be the position of the method's name in the name list. At position 1, `fn b(host:
+// &Host, x: u32)` gives the pattern `1usize`, the count `1usize` and one conversion, `let arg0:
+// u32` from `args.get(0usize)`. The method's conditions come before the pattern.
 void write_method_arm(const ast::ImplItemFn& method, size_t index, TokenSink& out) {
   static const Template kArm(R"(
+    #(#Cfg)*
     #Index => {
         if args.len() == #Count {
             #(
@@ -58,12 +83,36 @@
     QuoteValue(*inputs[k + 1].ty).write_to(to);
   };
   const auto position = [](size_t k, TokenSink& to) { QuoteValue(UsizeLiteral{k}).write_to(to); };
-  kArm.expand(out, {{"Index", UsizeLiteral{index}},
+  const std::vector<TokenStream> conditions = cfg_attributes(method);
+  kArm.expand(out, {{"Cfg", conditions},
+                    {"Index", UsizeLiteral{index}},
                     {"Count", UsizeLiteral{count}},
                     {"Method", method.sig.ident},
                     {"Arg", lazy_list(count, arg)},
                     {"ArgType", lazy_list(count, type)},
                     {"K", lazy_list(count, position)}});
+}
+
+// The names that a called symbol is looked up in, each listed once, and for every method the
+// position of its name among them.
+struct NameTable {
+  std::vector<std::string> names;
+  std::vector<size_t> positions;
+};
+
+// Methods may share a name when their `#[cfg(...)]` attributes leave at most one of them in a
+// build. They share a position too, so that looking up the name leads to whichever is left.
+NameTable list_names(const std::vector<const ast::ImplItemFn*>& methods) {
+  NameTable table;
+  table.positions.reserve(methods.size());
+  for (const ast::ImplItemFn* method : methods) {
+    // A raw name keeps its prefix here, so `fn r#match` is listed as "r#match".
+    std::string text = method->sig.ident.display_text();
+    const auto listed = std::find(table.names.begin(), table.names.end(), text);
+    table.positions.push_back(static_cast<size_t>(listed - table.names.begin()));
+    if (listed == table.names.end()) table.names.push_back(std::move(text));
+  }
+  return table;
 }
 
 // A receiver after the first parameter has no argument to come from.
@@ -88,7 +137,7 @@
                                   const std::vector<const ast::ImplItemFn*>& methods,
                                   TokenSink& out) {
   // Rust demands the `_` arm because number patterns don't exhaust a `usize`; without methods it
-  // is the only arm.
+  // is the only arm. It also takes the calls to methods that are configured out.
   static const Template kImpl(R"(
     impl crate::builtin_contracts::BuiltinContract for #Type {
         fn call(
@@ -119,15 +168,16 @@
     out.write(reports);
     return;
   }
-  // A raw name keeps its prefix here, so `fn r#match` is listed as "r#match".
-  const auto name = [&methods](size_t i, TokenSink& to) {
-    const std::string text = methods[i]->sig.ident.display_text();
-    QuoteValue(StringLiteral{text}).write_to(to);
+  const NameTable table = list_names(methods);
+  const auto name = [&table](size_t i, TokenSink& to) {
+    QuoteValue(StringLiteral{table.names[i]}).write_to(to);
   };
-  const auto arm = [&methods](size_t i, TokenSink& to) { write_method_arm(*methods[i], i, to); };
+  const auto arm = [&methods, &table](size_t i, TokenSink& to) {
+    write_method_arm(*methods[i], table.positions[i], to);
+  };
   write_sized(out, [&](TokenSink& to) {
     kImpl.expand(to, {{"Type", self_ty},
-                      {"Name", lazy_list(methods.size(), name)},
+                      {"Name", lazy_list(table.names.size(), name)},
                       {"Arm", lazy_list(methods.size(), arm)}});
   });
 }
